When a vector build of the hue/saturation/brightness run disagrees with the per-pixel shift, the failure text names the settings and the path but not the pixel. In those vector-build checks, report where the results first differ and the colours involved, so a failure can be traced to its input.

Both vector-build checks compare whole maps as vectors of 32-bit words, and their messages give `c.hue`, `c.sat`, `c.bright` and the path number; the 256 by 256 check adds the third level. The rest of the failure text comes from gtest, which prints only the first 32 elements of a long vector, in decimal. A difference further in therefore leaves two printed starts that may look identical, with no position and no source colour to pass to `FxHSB::shift`.

Take the 256 by 256 check with settings 107, 20, -10 and third level 0, and suppose the first wrong word is at index 5130. Today the message ends after the path number, and the printed elements all belong to row 0. With the position reported, the message continues with " first at x 10 y 20", because 5130 is 20 times 256 plus 10. After that come the source word, for example ff00140a, and the resulting and wanted words in hexadecimal. That is enough to repeat the one conversion by hand.

I keep the vector equality as the check and extend only its message. Asserting inside a pixel loop would also give the position, but it would run an assertion for each pixel and could flood the output when a whole sector is wrong. The streamed part of a gtest assertion is evaluated only on failure, so the search costs nothing on a passing run. Returning a `::testing::Message` needs no further header and keeps `std::hex` away from the decimal settings in the outer message.

The search stops at the shorter of the two vectors, so a size mismatch cannot read past an end; if the words up to there are all equal, it says that no pixel differs in the part compared. The position is derived from the source map's width, which is right because `dst` is a copy of `src`. What passes or fails stays the same, so the existing checks need no new expectations.

@@ -36,6 +36,19 @@
 using namespace fxtest;
 
 namespace {
+
+// The first pixel where a result leaves the wanted one, with its source word, for a failure's
+// message: gtest prints only the start of a long vector, which need not hold the difference.
+::testing::Message firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   const PixMapARGB32& src)
+{
+    const size_t width = size_t(src.width());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::Message() << " first at x " << i % width << " y " << i / width << std::hex << " source "
+                                        << src.data()[i] << " got " << got[i] << " want " << want[i];
+    return ::testing::Message() << " no pixel differs in the part compared";
+}
 
 class ColourTone : public ::testing::Test {
 protected:
@@ -330,7 +343,8 @@
             ASSERT_EQ(pointRunPath(), path);
             PixMapARGB32 dst(src);
             ASSERT_TRUE(fx->apply(rect, dst, src, nullptr));
-            EXPECT_EQ(pixels(dst), pixels(want)) << c.hue << " " << c.sat << " " << c.bright << " path " << int(path);
+            EXPECT_EQ(pixels(dst), pixels(want)) << c.hue << " " << c.sat << " " << c.bright << " path " << int(path)
+                                                 << firstDifference(pixels(dst), pixels(want), src);
         }
     }
 }
@@ -372,7 +386,7 @@
                 PixMapARGB32 dst(src);
                 ASSERT_TRUE(fx->apply(GRect(0, 0, 256, 256), dst, src, nullptr));
                 ASSERT_EQ(pixels(dst), want) << c.hue << " " << c.sat << " " << c.bright << " third level " << third
-                                             << " path " << int(path);
+                                             << " path " << int(path) << firstDifference(pixels(dst), want, src);
             }
         }
     }
